The code box keeps its exact text beside what it shows, but the keyboard clipboard shortcuts bypass that copy. Copying or cutting a selection with the keys turns a non-breaking space into a blank and a bare CR into a line break. Pasting text with a bare CR or U+2029 by key breaks the line there for good.

We want the Copy, Cut and Paste keys to carry the exact characters. Copied or cut text should reach the clipboard as plain text with its lines separated by CR LF, the form Text() returns. A read-only box must still refuse Cut and Paste.

ExactBoxText exists because a QPlainTextEdit does not give back what was put into it. A non-breaking space comes back as a blank, U+2028 and U+2029 come back as line breaks, and a bare CR breaks its line. The class therefore keeps exact_ beside the box, and Text() builds its result from exact_. The program reads the code through Text(), so that route is safe. The clipboard is the other way out of the box, and it is not covered.

The event filter looks at key presses, but it only intercepts Ctrl+Tab. The Copy, Cut and Paste keys fall through to QObject::eventFilter, so the box handles them itself. Copy and Cut then take the box's version of the selection. Paste goes into the document first, and FollowEdit has to work out afterwards what arrived. By then a bare CR is already a paragraph separator, and the loop over middle turns each separator into kBreak.

Take a box that holds "a", a non-breaking space, "b", CR LF, "c", with everything selected. Today the Copy key puts "a b" and "c" on the clipboard with an ordinary blank between a and b. With the new handling the selection covers all five positions of exact_, and the clipboard receives the non-breaking space unchanged, followed by "b", CR LF and "c". That is the same string that Text() returns for the whole box.

For Paste, take an empty box and a clipboard that holds "p", a bare CR and "q". Today the document shows two paragraphs, middle becomes "p\nq", and Text() returns "p\r\nq". With the new handling exact_ receives "p\rq" while the box still shows two lines, and Text() returns "p\rq". Ordinary text with CR LF line ends comes out the same either way, because Kept reduces each CR LF to one "\n" and Text() expands it again.

I put the work in eventFilter because that is where this class already takes over a key, and it needs no new member in the header. Repairing a paste inside FollowEdit would be worse: the document no longer says which character caused a break, so I would have to read the clipboard there and guess whether the change was a paste at all. In the filter I know both the range and the source text before anything is lost. QKeyEvent::matches with the standard keys also covers the platform's alternative shortcuts, which a comparison with Ctrl+C would miss.

The clipboard text needs a definite line form. Putting the raw slice of exact_ there is tempting, but it is ambiguous: a bare CR directly before a line break is stored as "\r\n", which any reader takes for one line end. Text() already solves this by writing CR before each "\n", giving "\r\r\n", and Kept turns that back into the same two characters. I therefore move that loop into WithLineEnds and use it for both Text() and the clipboard. On platforms whose programs expect a bare LF this makes copied text carry CR LF, which the request asks for. Because setText offers plain text only, any richer format that the box probably offers alongside it also disappears for these keys.

Positions in exact_ match document positions only while aligned_ is true, so the new branch requires it. When it is false, the keys go on to the box as they do today. After a cut or paste I compare the document length with exact_.size() again, so an unexpected difference is recorded in aligned_ and later key presses do not cut the wrong slice.

Cut and Paste share one replacement: the selected range of exact_ is replaced by the pasted text, or by nothing for a cut. I change exact_ before the document, because anything listening for text changes may call Text() during insertText and should get the new content. Raising updating_ around the insertion should keep FollowEdit from processing the same change a second time. The replacement is a single insertText call on the selection, so it should remain one undo step.

A few cases need care. Copy or Cut without a selection must leave the clipboard alone, and Paste with no text available must not delete the selection. In a read-only box Cut and Paste are not intercepted, so the box goes on refusing them, while Copy works with the exact characters. Undoing a cut still passes through FollowEdit, so a bare CR comes back as a line break there. The comment on that loop speaks of a break the user made, and I reword it to say why the character cannot be recovered.

Tests should send real key events to the box. They should check that selecting everything and copying gives exactly Text(), including a non-breaking space and a bare CR just before a line end. They should also check that cutting such a selection and pasting it back leaves Text() unchanged, that pasting over part of a line replaces only that part, and that a read-only box keeps its text. An empty selection and an empty clipboard each deserve a case where nothing changes.

@@ -1,6 +1,9 @@
 #include "ExactBoxText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,6 +38,18 @@
     return shown;
 }
 
+// Kept text as it leaves the box: each line break as CR LF. Kept() turns it
+// back into the same characters, even where a bare CR ends a line.
+QString WithLineEnds(QStringView kept) {
+    QString text;
+    text.reserve(kept.size() + kept.size() / 24);
+    for (const QChar c : kept) {
+        if (c == kBreak) text += QLatin1Char('\r');
+        text += c;
+    }
+    return text;
+}
+
 qsizetype DocumentLength(const QPlainTextEdit& box) { return box.document()->characterCount() - 1; }
 
 }  // namespace
@@ -50,6 +65,33 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
             if (!box_->isReadOnly()) box_->insertPlainText(QStringLiteral("\t"));
+            return true;
+        }
+        // The Copy, Cut and Paste keys carry the kept characters, not the
+        // box's. While the two do not line up, the box handles the keys.
+        const bool writable = !box_->isReadOnly();
+        const bool cut = writable && key->matches(QKeySequence::Cut);
+        const bool paste = writable && key->matches(QKeySequence::Paste);
+        if (aligned_ && (cut || paste || key->matches(QKeySequence::Copy))) {
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            QTextCursor range = box_->textCursor();
+            const qsizetype from = range.selectionStart();
+            const qsizetype count = range.selectionEnd() - from;
+            QString kept;  // what takes the selection's place
+            if (paste) {
+                kept = Kept(clipboard->text());
+                if (kept.isEmpty()) return true;
+            } else {
+                if (count == 0) return true;
+                clipboard->setText(WithLineEnds(QStringView(exact_).mid(from, count)));
+                if (!cut) return true;
+            }
+            updating_ = true;
+            exact_.replace(from, count, kept);
+            range.insertText(Shown(kept));
+            updating_ = false;
+            aligned_ = DocumentLength(*box_) == exact_.size();
+            box_->setTextCursor(range);
             return true;
         }
     }
@@ -88,13 +130,7 @@
 }
 
 std::string ExactBoxText::Text() const {
-    QString text;
-    text.reserve(exact_.size() + exact_.size() / 24);
-    for (const QChar c : exact_) {
-        if (c == kBreak) text += QLatin1Char('\r');
-        text += c;
-    }
-    return text.toStdString();
+    return WithLineEnds(exact_).toStdString();
 }
 
 // An edit in the box: the characters from position on, removed of them
@@ -126,7 +162,9 @@
     }
     QString middle = now.mid(head, added - head - tail);
     for (QChar& c : middle) {
-        if (c == QChar::ParagraphSeparator) c = kBreak;  // a line break the user made
+        // A break typed here or brought back by an undo: the document does
+        // not tell which character it stood for.
+        if (c == QChar::ParagraphSeparator) c = kBreak;
     }
     exact_.replace(position + head, removed - head - tail, middle);
     if (exact_.size() != length) Resynchronise();
